When the page is reloaded while one of its pass-through reads is still waiting on the service, the request keeps running until the service answers or the client's time-out expires. It holds a worker all that time for an answer that no page is left to read, and the reloaded page's own calls may have to queue behind it. A GET should end soon after the page that asked for it has been replaced, and answer with an error that says so. Requests that change something must still run to their end, and calls from a page that stays loaded must behave as they do today.

Today `pass_through` hands its `StreamHandler` to `client->stream` with callbacks for the status and the data, but nothing on it tells the stream that the caller has gone. Once the request is under way, it ends only when the service finishes, when the transfer fails or times out, or when `on_data` returns false because `append_within` has reached `limit`. Reloading the page affects none of these.

This matters because of where the work runs. Each family's command is registered as `Kind::async`, so its body occupies a thread of the shared worker pool, which has eight threads by default. The ordinary client allows 15 seconds in total and the long one 120. A few slow reads left behind by a reload can therefore take a good part of the pool just when the new page sends its first calls.

The program already has what I need. `Shell::page_generation()` counts how many times the page has started loading, may be called from any thread, and is documented for exactly this decision: a stream belongs to the page of its count and ends once another load has replaced it. `StreamHandler` has `keep_going`, which is polled after every chunk and at least every `poll_interval`, 100 ms by default, while the stream is idle. I remember the count at the start of the call in a small `CallingPage` object and let `keep_going` compare it with the current one.

Shortening the time-outs would be simpler, but it would also cut off slow reads whose page is still there. Checking the count inside `on_data` would miss the most important case, a service that sends nothing at all, because `on_data` runs only when a chunk arrives. I also prefer not to move these calls to threads of their own: they are short commands in the normal case, and the abandoned request would still run on.

Only GET gets this treatment. A GET is not meant to change anything on the service, and the new page will probably ask again for whatever it shows. If a POST or DELETE were cut off half-way, the user's change might be lost or left in doubt, so for other methods `keep_going` stays unset, as it is now. `may_give_up` compares with the exact text "GET", so it relies on `method` being the upper-cased form at that point; the page may send any letter case, and this needs checking before the comparison goes in.

Take a GET through the long client that starts when the count is 3, with a service that stays silent, and a reload two seconds later that makes the count 4. Under the present lines the stream waits out the 120 seconds, `status_seen` is false, and the answer is "Network error: " followed by the time-out's description. Under the new lines the next poll finds 4 instead of 3, sets `given_up` and stops the stream, and the call answers "Request stopped: the page was loaded again" a little after the two seconds. A POST in the same situation still waits, and a GET whose count stays at 3 is never stopped by the poll.

The order of the checks after the stream matters. A stream stopped before the status arrives has `status_seen` false and probably an empty `error`, so without an earlier test it would be reported as a bare "Network error: ". I therefore look at `given_up` first. I use that flag rather than the stream's `stopped` end, because `on_data` can also stop the stream when a body exceeds `limit`, and that case must keep its present answer. One limitation remains: the count is read when the body starts on its worker, so a call that was still queued during the reload counts as the new page's and runs normally.

A test should use a shell double whose page count can be raised and a service that holds its answer. It should pin down that a GET returns the new error well before the time-out once the count rises, both before the status and in the middle of a body. It should also check that a POST under the same conditions still returns the service's status, and that a GET with an unchanged count gives the same result as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 
+#include "platform/shell.h"
 #include "platform/unicode_text.h"
 #include "service/base_url.h"
 #include "service/service_client.h"
@@ -140,6 +141,29 @@
   return true;
 }
 
+// What a read answers when the page that asked for it has been replaced.
+constexpr std::string_view kPageReplaced = "Request stopped: the page was loaded again";
+
+// Only a read may be given up half-way: it changes nothing on the service,
+// and the new page asks again for what it shows. A change the user made is
+// seen through to its end, even when no page is left to hear of it.
+bool may_give_up(std::string_view method) { return method == "GET"; }
+
+// The page a call belongs to, by the shell's count of page loads at the time
+// the call starts.
+class CallingPage {
+ public:
+  explicit CallingPage(const Shell& shell) : shell_(shell), generation_(shell.page_generation()) {}
+
+  // True once another load has replaced the page: nothing is left to read
+  // the answer.
+  bool replaced() const { return shell_.page_generation() != generation_; }
+
+ private:
+  const Shell& shell_;
+  const std::uint64_t generation_;
+};
+
 }  // namespace
 
 std::span<const PassThroughFamily> passthrough_families() { return kFamilies; }
@@ -173,6 +197,8 @@
 }
 
 Result pass_through(App& app, const PassThroughFamily& family, const TasksRequestArgs& args) {
+  // Taken first, so a reload at any later point of the call is noticed.
+  const CallingPage page(app.shell);
   auto token = signed_in_token(app.session_token());
   if (!token) return token.failure();
   if (!path_admitted(family.paths, args.path))
@@ -203,7 +229,19 @@
     return true;
   };
   handler.on_data = [&](std::string_view chunk) { return append_within(body, chunk, limit); };
+  // Polled while the service is silent too, so the worker is free again soon
+  // after the page is gone, not only when the client's time-out runs out.
+  bool given_up = false;
+  if (may_give_up(method)) {
+    handler.keep_going = [&given_up, &page] {
+      given_up = page.replaced();
+      return !given_up;
+    };
+  }
   StreamOutcome out = client->stream(request, handler);
+  // Before the status test: a read given up early has no status either, but
+  // the network did not fail.
+  if (given_up) return Result::error(std::string(kPageReplaced));
   if (!out.status_seen) return Result::error("Network error: " + out.error);
 
   ProxyResponse response;
